ColumnTable treats a comma as a field separator even inside a quoted CSV field. A row such as `"wt, control",0.5` under a two-column header is therefore rejected as having the wrong number of fields, and a quoted field without a comma keeps its quotes in the stored text.

Please read quoted fields properly in both the header and the rows: commas inside the quotes belong to the field, the surrounding quotes go, and a doubled quote means one. A quoted field counts as text, even if it holds digits. A field with broken quoting should raise std::runtime_error, and a rejected row should leave no partial values behind.

The constructor and add_rows both find fields by searching for the next comma from `start`. Neither of them gives the quote character any meaning, so a CSV field that is quoted because it contains a comma is cut in two. The quotes that were meant to protect the comma then end up in the data.

Take the header `name,dose` and the row `"wt, control",0.5`. Today the first search stops at index 3, inside the quotes, so the first field is `"wt`. That is not a number, so the `name` column becomes textual and stores `"wt`. For the second and last column the code expects no further comma, finds the one before `0.5`, and throws the message about another number of fields than the header. By then `name` already holds one text more than `dose` holds numbers, and `rows_` has not moved.

A quoted field without a comma fails more quietly. For the row `"5"" dish",0.5` the field count is right, so the row is accepted, but the stored text is `"5"" dish"` with all its quotes instead of `5" dish`. The header has the same problem: `name,"dose, uM"` yields three columns, the second called `"dose` and the third ` uM"`. A header written as `"stage"` also misses the comparison with `stage`, so that column does not start out as texts.

Since the header and the rows need the same rule, I want one function that splits a line into fields, used by both. A field whose first character is a quote runs to its closing quote. Any other field runs to the next comma or to the end of the line, exactly as now. Looking for quotes only at the start of a field matters, because a text such as `5" dish` with a stray quote in the middle is read verbatim today and should stay that way. Simply toggling a flag at every quote would swallow the commas after it.

While looking for the closing quote, a quote followed by another quote is a doubled one, and the search continues behind the pair. A quote followed by a comma or by the end of the line closes the field. If anything else follows, or if no closing quote turns up, I throw std::runtime_error with the line in the message. That matches how add_rows already treats a malformed row. The alternative, taking such a field literally, would hide a damaged row and guess where its fields end. The consequence is that a text beginning with an unclosed quote, which passes today, is now refused. The constructor can throw for the same reason.

The split hands out views that still include the quotes, and the quotes are removed only when a name or a text is stored. This keeps unquoted numbers free of copies, and it settles the type question without extra state. number_of receives the raw field, so a field that begins with a quote never parses as a number. `"007"` therefore turns its column into texts, as it does today, but the stored text is now `007`. Treating quoted digits as numbers would lose the leading zeros and would also change which columns are numeric. An empty quoted field `""` likewise counts as a text, and it is stored as an empty string. The comment on number_of should state this rule.

With the whole line split first, I can compare the number of fields with the number of columns before touching any column. The message for a mismatch stays the same, but a rejected row no longer leaves some columns one value longer than others. Rows from the same call that were accepted earlier remain, as they do now. For the first example the split gives `"wt, control"` and `0.5`, so `name` gets `wt, control`, `dose` gets 0.5, and `rows_` goes up by one.

I keep the line as the unit of a row. The class documents rows as ended by CR LF or LF, and the module hands over the text after the header as one block, so its header is probably cut at the first line feed as well. Since add_rows finds the line feed before it looks at any quotes, a quoted field that is still open at the end of its line raises the error for broken quoting.

The module passes both summary and timecourse rows to add_rows, and a timecourse probably has many rows. For that reason the vector of fields lives outside the loop and is cleared for each line, so its memory is reused. The only new header is `<algorithm>`, for std::min.

Tests should pin down a comma inside quotes in a row and in the header, a doubled quote, and a quoted `stage` name. They should also cover a quoted number ending up as text, a trailing comma still giving an empty last field, and a stray quote in the middle of an unquoted text staying as it is. For the errors, an unclosed quote and a closing quote followed by other characters should both throw. After a row with too many fields, every column should still have as many values as row_count reports.

@@ -1,5 +1,6 @@
 #include "columns.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,34 @@
     return line;
 }
 
-// The whole field as a double, or false.
+// One past the quote that closes the field opened at `start`.
+std::size_t quoted_end(std::string_view line, std::size_t start)
+{
+    std::size_t i = line.find('"', start + 1);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"')
+        i = line.find('"', i + 2);
+    if (i == std::string_view::npos || (i + 1 < line.size() && line[i + 1] != ','))
+        throw std::runtime_error("a field with broken quoting: " + std::string(line));
+    return i + 1;
+}
+
+// The fields of a line, quoted ones still in their quotes (text_of takes
+// them off). Only a quote that begins a field quotes it.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    for (std::size_t start = 0;;) {
+        const bool quoted = start < line.size() && line[start] == '"';
+        const std::size_t end = quoted ? quoted_end(line, start) : std::min(line.find(',', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        if (end == line.size())
+            break;
+        start = end + 1;
+    }
+}
+
+// The whole field as a double, or false; false too for a quoted field,
+// which is a text whatever its quotes hold.
 bool number_of(std::string_view field, double& value)
 {
     const char* end = field.data() + field.size();
@@ -43,38 +71,46 @@
     c.numeric = false;
 }
 
+// A field as its text: a quoted one without its quotes, each doubled quote
+// in it as one.
+std::string text_of(std::string_view field)
+{
+    if (field.empty() || field.front() != '"')
+        return std::string(field);
+    std::string text(field.substr(1, field.size() - 2));
+    for (std::size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1))
+        text.erase(i, 1);
+    return text;
+}
+
 }  // namespace
 
 ColumnTable::ColumnTable(std::string_view header)
 {
-    header = without_line_end(header);
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = header.find(',', start);
+    std::vector<std::string_view> fields;
+    split_fields(without_line_end(header), fields);
+    for (const std::string_view field : fields) {
         Column& c = columns_.emplace_back();
-        c.name = header.substr(start, comma - start);
+        c.name = text_of(field);
         c.numeric = c.name != "stage";
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
 }
 
 void ColumnTable::add_rows(std::string_view rows)
 {
+    std::vector<std::string_view> fields;
     while (!rows.empty()) {
         const std::size_t end = rows.find('\n');
         const std::string_view line = without_line_end(rows.substr(0, end));
         rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
         if (line.empty())
             continue;
-        std::size_t start = 0;
+        // Checked as a whole before any column takes a value of it.
+        split_fields(line, fields);
+        if (fields.size() != columns_.size())
+            throw std::runtime_error("a row of another number of fields than the header: " + std::string(line));
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const std::size_t comma = line.find(',', start);
-            const bool last = i + 1 == columns_.size();
-            if ((comma == std::string_view::npos) != last)
-                throw std::runtime_error("a row of another number of fields than the header: " + std::string(line));
-            const std::string_view field = line.substr(start, last ? std::string_view::npos : comma - start);
-            start = comma + 1;
+            const std::string_view field = fields[i];
             Column& c = columns_[i];
             double v = std::numeric_limits<double>::quiet_NaN();
             if (c.numeric && !field.empty() && !number_of(field, v))
@@ -82,7 +118,7 @@
             if (c.numeric)
                 c.numbers.push_back(v);
             else
-                c.texts.emplace_back(field);
+                c.texts.push_back(text_of(field));
         }
         ++rows_;
     }
